The wall tests are lopsided. The exact bounce check for an enemy covers the left wall at full elasticity, while the player holding right is held to a loose bound of 10 pixels past the edge. A fault in the right-hand speed limit, the bounce or the release could slip through. I want the right wall tested closely for the player, and enemy bounces tested at both walls with partial elasticity too. The tests should also pin when an enemy's push reverses and when it resumes after contact. Existing checks must stay as strict.

The game has two side walls, and the tests in these places do not treat them evenly. The enemy test with an exact landing position puts the circle at posX -3 moving left at 6, so it exercises the left wall alone. The player test that holds right runs for 1000 updates and asks that the right edge stay at or below 800 + 10. That is a useful safety net, but it says little about what happens at the moment of contact.

The asymmetry matters because the physics is not symmetric. Rigidbody documents that its limits cap only positive components of the velocity, so a player running right reaches a ceiling of 10 while one running left does not. The right wall is therefore a separate behaviour, and passing checks on the left do not vouch for it.

A concrete case shows how loose the present bound is. The player starts at posX 350 with speed 700 and mass 75, and each push changes its velocity by about 0.1493, which corresponds to a time step of 0.016. After 66 updates the velocity is about 9.86, and the 67th push would take it to about 10.005. Suppose the limit stopped working: after the 68th update the velocity would be about 10.15 and the right edge would be near 800.3. That is well inside 810, so the position check would accept it at that point. An exact check for a velocity of 10 in the 67th update fails at once.

So the player gets its own run to the right wall. The velocity stays under 10 for 66 updates and equals 10 in the 67th, with posX near 690.18. In the 68th it is still 10, the right edge has reached 800, and there is no contact yet. In the 69th the bounce applies the elasticity of 0.2 to 10, which gives -2, and touchingWall becomes true. The player's speed must still be 700, because only enemies flip it.

After that bounce I prefer not to fix the exact posX on the right. The clip probably mirrors the left side, but I only need the player to be back inside, so the check is that posX is below 700. The coasting phase then runs for as long as touchingWall holds, with a bound on the number of updates so that a contact that never ends fails instead of hanging. Throughout, the velocity must stay near -2. Once the contact ends, posX must be below 695, and the next push must raise the velocity by more than 0.1.

The long run with right held also gets a direct velocity check beside its position bound. It costs one line, and it extends the limit from the first approach to the whole 1000 updates. The position bound of 10 pixels stays as it is, since it guards a different quantity.

For enemies, the test that slides down the wall already loops over left and right, but its table is local and holds a signed speed and a flush position. The new enemy tests need the same two walls with different speeds. I therefore move the table to the shared helpers and store the sign of a motion into the wall instead of a ready-made speed. The slide test multiplies 800 by that sign, so it gets -800 and 800 as before, with the same flush positions of 0 and 750. A small helper turns posX into a distance from the chosen wall, which spares each test its own left and right arithmetic.

The existing elastic bounce uses an elasticity of 1, which cannot tell a plain reversal from a reversal scaled by elasticity. I run 0.25, 0.5 and 1 at both walls. With an incoming speed of 6, the outgoing speeds are 1.5, 3 and 6, all exactly representable, so equality is a fair comparison. At the right wall with 0.25, for example, the velocity goes from 6 to -1.5. The push is set to zero, for the reason the existing test gives: a sideways force would change the velocity before the wall test.

I start those enemies one pixel beyond the wall instead of three. Even the slowest rebound, at 1.5, then carries the circle back inside on its own, so the check that it ends inside the area does not rest on the details of the right-hand clip. The exact landing at 12 in the left-wall test remains and continues to cover the clip there.

The release after a bounce needs its own case. GameObject documents a 5-pixel release and no sideways push while touching. I place an enemy 2.5 pixels from the wall, already marked as touching and moving away at 1 pixel per update. The wall test sees distances of 2.5, 3.5, 4.5 and then 5.5, so the contact holds for three updates and ends in the fourth. The half pixels are deliberate: no distance equals 5, so the test does not decide whether that boundary is inclusive.

The fourth update still moves at exactly 1, because the push has already been skipped when the flag is cleared. The fifth update pushes again, and the speed away from the wall must exceed 1. I compare with 1 and not with a computed increment, since the point is when the push returns and not how strong it is. The enemy's speed must also keep its value through the contact, which rules out a second flip.

The flip-counting test has a similar weakness. It checks that the magnitude stays 800 and counts changes of sign, but a flip in the middle of the area would count just as well as one at a wall. I tie the two together: speed changes in an update exactly when touchingWall goes from false to true in it. On such a contact, speed must be positive in the left half and negative in the right half, so the push leads away from the wall just touched. The enemy starts at posX 375, which serves as the dividing line.

I considered turning the left-wall player and enemy tests into loops over both sides. For the player that would hide the very difference that matters, because the left run has no limit and the right one does, so the expected values differ from the 67th update on. Separate player tests read more clearly, while the enemy cases do mirror each other and suit a table.

Nothing outside the tests has to change, and no new include is needed, since the trace messages use googletest's own Message. The expectations come from the documented behaviour and the constants the game uses. If one of them fails, the likely meaning is a real difference between the two walls, and that is what these cases are meant to expose.

@@ -18,6 +18,17 @@
     enemy.speed = speed;
     return enemy;
 }
+
+// A side wall as an enemy meets it.
+struct Wall {
+    const char* name;
+    float toward;     // sign of a motion into the wall
+    float flushPosX;  // the enemy's posX when its edge lies on the wall
+};
+const Wall enemyWalls[] = {{"left", -1, 0}, {"right", 1, 750}};
+
+// Pixels between the enemy and the wall, negative beyond it.
+float Gap(const Enemy& enemy, const Wall& wall) { return (wall.flushPosX - enemy.posX) * wall.toward; }
 
 }  // namespace
 
@@ -62,6 +73,41 @@
     EXPECT_LT(player.rigidbody->velocity.x, 2.06f - 0.1f);
 }
 
+TEST(Player, HoldingRightIsLimitedBouncesAndSteersAgainOnceClear)
+{
+    Player player = GamePlayer();
+    player.input = {1, 0};
+    for (int update = 1; update <= 66; ++update) {
+        player.Draw();
+        ASSERT_LT(player.rigidbody->velocity.x, 10.0f) << "update " << update;
+    }
+    // 67th: the push would pass 10, the limit to the right.
+    player.Draw();
+    EXPECT_EQ(10.0f, player.rigidbody->velocity.x);
+    EXPECT_NEAR(690.18f, player.posX, 0.01);
+    // 68th: at the wall, not yet tested against it.
+    player.Draw();
+    EXPECT_EQ(10.0f, player.rigidbody->velocity.x);
+    EXPECT_GE(player.posX + player.diameter, 800.0f);
+    EXPECT_FALSE(player.touchingWall);
+    // 69th: the bounce throws it back inside, moving left, touching the wall.
+    player.Draw();
+    EXPECT_NEAR(-2.0f, player.rigidbody->velocity.x, 0.01);
+    EXPECT_LT(player.posX, 700.0f);
+    EXPECT_TRUE(player.touchingWall);
+    EXPECT_EQ(700.0f, player.speed) << "the player's speed keeps its sign at a wall";
+    // Coasting left, no push until the contact ends more than 5 pixels from the wall.
+    for (int update = 70; player.touchingWall && update < 80; ++update) {
+        player.Draw();
+        EXPECT_NEAR(-2.0f, player.rigidbody->velocity.x, 0.01) << "update " << update;
+    }
+    ASSERT_FALSE(player.touchingWall);
+    EXPECT_LT(player.posX, 695.0f);
+    // The right push acts again.
+    player.Draw();
+    EXPECT_GT(player.rigidbody->velocity.x, -2.0f + 0.1f);
+}
+
 TEST(Player, NeverMovesVerticallyAndCoastsWithoutInput)
 {
     Player player = GamePlayer();
@@ -89,6 +135,7 @@
         player.Draw();
         ASSERT_EQ(700.0f, player.posY);
         ASSERT_LE(player.posX + player.diameter, 800.0f + 10) << "update " << update;
+        ASSERT_LE(player.rigidbody->velocity.x, 10.0f) << "update " << update;
         if (update > 200)
             nearest = std::fmin(nearest, 800 - (player.posX + static_cast<float>(player.diameter)));
         EXPECT_GE(player.posX, 0.0f);
@@ -132,8 +179,14 @@
     int flips = 0;
     float previous = enemy.speed;
     for (int update = 0; update < 130; ++update) {
+        const bool touchedBefore = enemy.touchingWall;
         enemy.Draw();
         ASSERT_EQ(800.0f, std::fabs(enemy.speed));
+        const bool newContact = enemy.touchingWall && !touchedBefore;
+        ASSERT_EQ(newContact, enemy.speed != previous) << "update " << update;
+        if (newContact) {
+            EXPECT_EQ(enemy.posX < 375, enemy.speed > 0) << "pushed away from the wall it touched";
+        }
         flips += enemy.speed != previous;
         previous = enemy.speed;
     }
@@ -142,14 +195,9 @@
 
 TEST(Enemy, WithoutElasticityItSlidesDownTheWall)
 {
-    struct Case {
-        const char* wall;
-        float speed, flushPosX;
-    };
-    const Case cases[] = {{"left", -800, 0}, {"right", 800, 750}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wall);
-        Enemy enemy = GameEnemy(c.speed, 20, 0);
+    for (const Wall& wall : enemyWalls) {
+        SCOPED_TRACE(wall.name);
+        Enemy enemy = GameEnemy(800 * wall.toward, 20, 0);
         int update = 0;
         while (!enemy.touchingWall && update < 130) {
             enemy.Draw();
@@ -160,13 +208,55 @@
         ++update;
         // It falls out in its 131st update, wherever it touched the wall.
         while (!enemy.markedForRemoval && update < 131) {
-            EXPECT_EQ(c.flushPosX, enemy.posX);
+            EXPECT_EQ(wall.flushPosX, enemy.posX);
             EXPECT_EQ(0.0f, enemy.rigidbody->velocity.x);
             EXPECT_TRUE(enemy.touchingWall);
             enemy.Draw();
             ++update;
         }
         EXPECT_TRUE(enemy.markedForRemoval) << "still falling after " << update << " updates";
+    }
+}
+
+TEST(Enemy, BounceKeepsTheElasticShareOfTheSpeedAtEitherWall)
+{
+    const float elasticities[] = {0.25f, 0.5f, 1.0f};
+    for (const Wall& wall : enemyWalls) {
+        for (const float elasticity : elasticities) {
+            SCOPED_TRACE(testing::Message() << wall.name << " wall, elasticity " << elasticity);
+            // One pixel beyond the wall, moving on at 6, without a push.
+            Enemy enemy = GameEnemy(0, 50, elasticity);
+            enemy.posX = wall.flushPosX + wall.toward;
+            enemy.posY = 100;
+            enemy.rigidbody->velocity = {6 * wall.toward, 10};
+            enemy.Draw();
+            EXPECT_EQ(-6 * elasticity * wall.toward, enemy.rigidbody->velocity.x);
+            EXPECT_TRUE(enemy.touchingWall);
+            EXPECT_GT(Gap(enemy, wall), 0.0f);
+        }
+    }
+}
+
+TEST(Enemy, IsPushedAgainOnlyOnceClearOfEitherWall)
+{
+    for (const Wall& wall : enemyWalls) {
+        SCOPED_TRACE(wall.name);
+        // As after a bounce: touching, moving away at 1, its speed already flipped.
+        Enemy enemy = GameEnemy(-300 * wall.toward, 50, 0.5f);
+        enemy.posX = wall.flushPosX - 2.5f * wall.toward;
+        enemy.posY = 100;
+        enemy.rigidbody->velocity = {-wall.toward, 10};
+        enemy.touchingWall = true;
+        // Wall tests at 2.5, 3.5 and 4.5 pixels keep the contact, the one at 5.5 ends it after the push was skipped.
+        for (int update = 1; update <= 4; ++update) {
+            enemy.Draw();
+            EXPECT_EQ(2.5f + update, Gap(enemy, wall));
+            EXPECT_EQ(-wall.toward, enemy.rigidbody->velocity.x);
+            EXPECT_EQ(update < 4, enemy.touchingWall) << "update " << update;
+        }
+        EXPECT_EQ(-300 * wall.toward, enemy.speed) << "no second flip";
+        enemy.Draw();
+        EXPECT_GT(-wall.toward * enemy.rigidbody->velocity.x, 1.0f) << "pushed away again";
     }
 }
 
